The tests for the journal loader claim more than they check. One comment says the copy beside the program is "found first", but by then the copy under lib/karvolen has been moved away, so there is no second copy to compete with it. The header also promises the first plugin that loads, yet no test puts a damaged plugin file ahead of a good one. Please make the tests pin both: with a plugin in both places, the one beside the program wins, and a damaged file earlier in the search does not stop it. The existing checks must stay, and the comments should say what is really tested.

The header describes the contract of `journal_laden` in one sentence: it returns a plugin bound into the program, else the plugin of the first folder that holds one that loads. That sentence contains two rules. Earlier folders win over later ones, and a file that does not load does not count as a plugin. The tests mention the first rule in two comments, but in neither place does the input put it to the test.

The clearest case is the end of `FindetUndLaedtDasPlugin`. The comment there says that the copy beside the program is the one found first. The line below it renames `lib / plugin` to `bin / plugin`, so `lib` is empty afterwards, and the check passes `{bin}` as the whole search list. With one folder in the list and one copy on disk, a loader that walked its list backwards would give the same answer. What the check does prove is that the moved file is still recognised as the same plugin. That is worth keeping, but it needs a comment that says so.

The comment in `LaedtDasPluginNebenDemProgramm` has a similar flaw. It says that the first folder that holds the plugin counts, but the list is `{leer.pfad(), programmordner}`, where a single folder holds anything. It is also less exact than the header, because a folder can hold a file of the right name that is no library. The text "kein Plugin" written into `kaputt` is exactly such a file, but it needs to stand in front of a good plugin to show whether the search goes on.

To test precedence I need two real copies in the two places and a way to tell which one was taken. `Journal` offers nothing that names its file, so the pointer has to serve. I load `{bin}` alone first and keep the result as `daneben`, then search `journalplugin_orte(bin)` and expect the same pointer. If the loader took the copy under `lib/karvolen` instead, that would be a different file at a path not loaded before, and it would probably yield a different instance and fail the comparison.

It is tempting to do this inside the parameterised test by copying the plugin back into `lib` after the rename. I decide against that, because the path under `lib` has already been loaded there. Qt and the dynamic linker probably recognise a library by its name as well, so a wrong choice could still return the old instance and the check would pass unnoticed. A test with a fresh `Testordner`, in which the `lib` copy has never been touched, avoids this. I also do not assert that the two copies give different pointers, since that depends on how the platform loads libraries and is not part of the loader's contract.

Take `{kaputt.pfad(), programmordner}` as an example input. The present lines never pass it, so a loader that gave up at the first existing file would go unnoticed there. With the new check the expected value is `journal`, the pointer already obtained from `programmordner`, so such a loader returns `nullptr` and fails. For the search over a prefix with copies in both `bin` and `lib/karvolen`, the expected value is `daneben`, whereas the present check after the rename searches `{bin}` with `lib` already empty.

In the parameterised test I keep the comparison for `{bin}` and add one over `journalplugin_orte(bin)`. After the move this covers the complete search for a folder name that is no valid UTF-8 or that holds blanks and other scripts, with the plugin beside the program. Before the move the same call already covers the place under `lib`.

Copying the plugin is now needed in three spots and writing the damaged file in two, so each gets a small helper in the anonymous namespace. Both build the file name with `pfad_aus(journalplugin_name())`, as the parameterised test already does. The damaged file was named through `toStdString()` before, which gives the same path for a plain ASCII name and is less in keeping with the rule that `pfad_aus` is the crossing from text to path. The copying helper creates its folder first, so the tests need no separate call for `lib`, while `bin` still has to be created by hand where it starts out empty.

The loader itself needs no change, because these expectations follow from its documented contract. The failure output should carry `fehler`, so that a plugin that fails to load states its reason. What the tests should pin down is therefore which plugin comes back, and not the wording of a message for a mixed list, which the header leaves open.

@@ -13,20 +13,38 @@
 // The plugin as the build lays it beside the program.
 const std::filesystem::path programmordner = KARVOLEN_PROGRAMMORDNER;
 
+// Lays a copy of the built plugin into the folder, which is created if need be.
+void plugin_kopieren(const std::filesystem::path& ordner) {
+    const std::filesystem::path plugin = pfad_aus(journalplugin_name());
+    std::filesystem::create_directories(ordner);
+    std::filesystem::copy_file(programmordner / plugin, ordner / plugin);
+}
+
+// Lays a file into the folder that has the plugin's name but is no library.
+void kaputtes_plugin_schreiben(const std::filesystem::path& ordner) {
+    datei_schreiben(ordner / pfad_aus(journalplugin_name()), "kein Plugin");
+}
+
 TEST(Journallader, LaedtDasPluginNebenDemProgramm) {
     Testordner leer;
     QString fehler;
-    // The first folder that holds the plugin counts; an empty one before it is passed over.
+    // An empty folder before the one with the plugin is passed over.
     Journal* journal = journal_laden({leer.pfad(), programmordner}, fehler);
     ASSERT_NE(journal, nullptr) << fehler.toStdString();
     // Loaded once, the same plugin every time.
     EXPECT_EQ(journal_laden({programmordner}, fehler), journal);
+
+    // A file of the name that is no library does not end the search either.
+    Testordner kaputt;
+    kaputtes_plugin_schreiben(kaputt.pfad());
+    EXPECT_EQ(journal_laden({kaputt.pfad(), programmordner}, fehler), journal)
+        << fehler.toStdString();
 }
 
 TEST(Journallader, OhnePluginSagtDerLaderWarum) {
     Testordner leer;
     Testordner kaputt;
-    datei_schreiben(kaputt.pfad() / journalplugin_name().toStdString(), "kein Plugin");
+    kaputtes_plugin_schreiben(kaputt.pfad());
 
     QString fehler;
     EXPECT_EQ(journal_laden({leer.pfad()}, fehler), nullptr);
@@ -36,6 +54,21 @@
     EXPECT_EQ(journal_laden({leer.pfad(), kaputt.pfad()}, fehler), nullptr);
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_FALSE(fehler.contains(QStringLiteral("fehlt"))) << fehler.toStdString();
+}
+
+TEST(Journallader, NebenDemProgrammGehtVorLib) {
+    Testordner praefix;
+    const std::filesystem::path bin = praefix / "bin";
+    const std::filesystem::path lib = praefix / "lib" / "karvolen";
+    plugin_kopieren(bin);
+    plugin_kopieren(lib);
+
+    QString fehler;
+    Journal* daneben = journal_laden({bin}, fehler);
+    ASSERT_NE(daneben, nullptr) << fehler.toStdString();
+    // The copy in lib is a file of its own, not loaded so far: taking it would give another
+    // plugin than the one beside the program.
+    EXPECT_EQ(journal_laden(journalplugin_orte(bin), fehler), daneben) << fehler.toStdString();
 }
 
 TEST(Journallader, LiegtNebenDemProgrammOderInstalliertUnterLib) {
@@ -55,17 +88,18 @@
     const std::filesystem::path bin = praefix / "bin";
     const std::filesystem::path lib = praefix / "lib" / "karvolen";
     std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(lib);
-    const std::filesystem::path plugin = pfad_aus(journalplugin_name());
-    std::filesystem::copy_file(programmordner / plugin, lib / plugin);
+    plugin_kopieren(lib);
 
     QString fehler;
     Journal* journal = journal_laden(journalplugin_orte(bin), fehler);
     ASSERT_NE(journal, nullptr) << fehler.toStdString();
 
-    // Beside the program in the same folder: the copy there is the one found first.
+    // Moved beside the program, lib is empty now: the same file is found there, by itself and
+    // in the whole search.
+    const std::filesystem::path plugin = pfad_aus(journalplugin_name());
     std::filesystem::rename(lib / plugin, bin / plugin);
     EXPECT_EQ(journal_laden({bin}, fehler), journal) << fehler.toStdString();
+    EXPECT_EQ(journal_laden(journalplugin_orte(bin), fehler), journal) << fehler.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordner, LaderImOrdner, testing::ValuesIn(besondere_ordnernamen()),
